The bitmap surface tests leave several mistakes in the builders undetected. They build streaks only under an unturned view and never straight against the x or y axis. They mirror a particle rectangle only both ways at once. A zero-length streak is the only surface they see the screen test reject. Please extend the tests to cover a turned view, the opposite directions and each mirror flag alone. They should also cover quads and rectangles that lie off the screen, and check that records are listed with the right depth key. The builders must stay as they are.

The fixture makes things easy for the builders. Its world_to_viewer_rotation has 16384 on the diagonal and zeros elsewhere, so a world direction and its viewer-space form are the same numbers. A builder that skips the rotation, or reads the matrix with rows and columns swapped, gives the same corners as a correct one. The header of the builders says that direction is in world space and transformed is in viewer space, and nothing here can tell whether that is honoured.

The case I want is a view whose rotation is neither the identity nor symmetric. A viewer looking along world +y, with world z up, does this: viewer y is world z, and viewer z is minus world y. In the matrix that means 16384 at [2][1], -16384 at [1][2], and zeros at [1][1] and [2][2]. The view record defines column c as the one that produces viewer coordinate c, so the placement of the two entries follows from that definition.

Take the world direction (0, 0, 50). Under the unturned view it only moves the depth, so P1 comes out at (0, 0, -1050). Under the turned view it becomes the viewer direction (0, 50, 0), and P1 must be (-12, -50, -1000), which is the corner the y-axis case already expects. If the matrix is read transposed, the direction becomes (0, -50, 0) and P1 lands at (12, 50, -1000), so the check separates the two readings.

I prefer this rotation to a roll about the line of sight. The fixture's position is (0, 0, -1000), and a roll leaves that point where it is. With the view along +y, a builder that wrongly turned the position as well would move it away from depth -1000, so the same corners cover both halves of the contract.

The axis test covers +x, +y and -z. For x and y it never takes the negative direction, so a side axis that lost its sign would go unnoticed. For +x the side axis is +y, and for +y it is -x. Reversing the direction must therefore reverse both the reach and the side, which is half a turn about the position. With direction (-100, 0, 0), no overlap, top 12 and bottom -4, P1 is (100, -12, -1000) and P3 is (0, 4, -1000). These numbers are exact, because the unit vector along an axis is a whole 16384 or -16384.

The particle rectangle cases have a similar blind spot. The only mirrored case sets the horizontal and vertical instance flags together and expects both surface flags. If the builder exchanged the two, the result would still be the same word. One row with the horizontal flag alone and one with the vertical flag alone remove that ambiguity. I also add the overlay flag together with a non-zero transparency. It must still give 0x88, since the transparent bit is already part of that value.

In the rectangle loop, transparency is passed in but the record's own transparency field is never read, and neither is viewer_rect. Both are inputs that the record is meant to carry, and picking reads the record afterwards, so I compare them field by field. The viewer rectangle in the test is (-10, 10, 10, -10), in the order left, top, right, bottom.

The larger gap is listing. The builders promise to return their records whether or not the screen test keeps them, and a discarded one must never join the list. At present the zero direction is the only case that checks for a discard, and it checks the count and the flag. A degenerate quad says nothing about a well-formed quad that is simply out of view.

With the fixture's projection, a point at depth -1000 lands at (320 + x, 240 - y). A square 100 wide centred at x = -400 spans screen columns -130 to -30, which is wholly left of the screen. The same square at x = 400 spans 670 to 770, beyond a width of 640. At y = 300 and y = -300 it lies above row 0 and below row 480. A square at depth +1000 is behind the viewer. In all five cases both triangles must come back marked discarded and be absent from the list.

The opposite case matters as much, because a test that is too strict would throw away visible surfaces. Centred at x = -320, the square covers columns -50 to 50 and crosses the left edge. Each of its two triangles has at least one corner on the screen, so both must be listed. For the rectangles I take one wholly left of the screen, with columns -30 to -10, and one wholly below it, with rows 490 to 505.

For listed records I also want the key. add_surface_to_surface_list documents it as z << 14 modulo 2^32 when there is no override and the builder has not set precise_z. The fixture sets no override, and the flags these tests expect do not include the precise bit. A quad with surface_z -999 therefore has the key -16367616. I compare as uint32_t, because the sort reads the key unsigned and because this keeps the shift well defined for a negative depth.

These checks recur for streaks, quads and rectangles, so they belong in the fixture as two small helpers, one for a listed record and one for a discarded record. Membership is found by walking next_surface from first_surface for at most surface_count steps. That is stronger than the count alone, which cannot say which record was added. The walk assumes nothing about the order in which a builder adds its two triangles, since the header does not state it. The zero-direction test can use the discarded helper too: it keeps its flag check and gains the membership check.

The quad test builds its vertices inline, and the off-screen cases need the same setup. I move it into a fixture function that makes a square about a given centre, so that the existing test and the new one share it. Every call takes fresh zeroed vertices, because vertices carry flags that record a classification for the frame, and reusing them could let one case leak into the next. They stay in a deque, whose elements do not move when more are appended, so the pointers in the quad remain valid.

While there, I let the quad's corner loop check the texture at each corner. The header puts the right edge on v0 and v1 and the top on v0 and v3, so the expected u and v follow from the corner index. The loop compares only vertex pointers today. The object triangle subtype and the transparency of 4096 go beside it. The rectangle count must follow the enlarged table, so I take it from the table's size rather than write a new number. Finally, the comment at the top says the view has no turn, and that has to allow for the test that turns it.

@@ -1,9 +1,10 @@
 // The bitmap surface builders: the corners and texture of streaks along each
 // axis, about the bitmap's centre and scaled; the 64-bit normalisation of a
 // long direction; the zero direction the screen test throws away; the
-// reflected streak; a quad's two triangles; a particle rectangle's flags.
-// The view looks along -z with no turn, so a viewer-space point at depth
-// -1000 lands at (320 + x, 240 - y).
+// reflected streak; a quad's two triangles; a particle rectangle's flags; a
+// direction turned into viewer space; which records join the surface list.
+// Unless a test turns it, the view looks along -z with no turn, so a
+// viewer-space point at depth -1000 lands at (320 + x, 240 - y).
 
 #include "support/expected_assertions.h"
 
@@ -67,6 +68,54 @@
         return {t[0]->corners[0].vertex->p, t[1]->corners[1].vertex->p, t[0]->corners[2].vertex->p,
                 t[0]->corners[1].vertex->p};
     }
+
+    // The vertices of the quads below; a deque, so that they never move.
+    std::deque<render_vertex> vertices;
+
+    // A square quad, 100 on a side, with fresh vertices.  Its corners in order
+    // are left top, left bottom, right bottom, right top on the screen, which
+    // makes both triangles run clockwise.
+    quad_triangle_data make_square(const world_point3d &centre)
+    {
+        const int32_t offsets[4][2] = {{-50, 50}, {-50, -50}, {50, -50}, {50, 50}};
+        quad_triangle_data quad = {};
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            vertices.push_back({});
+            vertices.back().p = {centre.x + offsets[i][0], centre.y + offsets[i][1], centre.z};
+            quad.vertices[i] = &vertices.back();
+        }
+        quad.flags = _surface_transparent_flag;
+        quad.collection_index = 3;
+        quad.color_table_index = 1;
+        quad.transparency = 4096;
+        quad.bitmap_instance = &instance;
+        quad.surface_z = -999;
+        return quad;
+    }
+
+    bool is_listed(const render_surface &surface) const
+    {
+        const render_surface *listed = list.first_surface;
+        for (int32_t i = 0; i < list.surface_count && listed; ++i, listed = listed->next_surface)
+            if (listed == &surface) return true;
+        return false;
+    }
+
+    // The record passed the screen test and is keyed by its depth.
+    void expect_listed_by_depth(const render_surface &surface) const
+    {
+        EXPECT_TRUE(is_listed(surface));
+        EXPECT_FALSE(surface_word_flags(surface.packed) & _surface_discarded_flag);
+        EXPECT_EQ((uint32_t)surface.precise_z, (uint32_t)surface.z << 14);
+    }
+
+    // The screen test threw the record away.
+    void expect_discarded(const render_surface &surface) const
+    {
+        EXPECT_FALSE(is_listed(surface));
+        EXPECT_TRUE(surface_word_flags(surface.packed) & _surface_discarded_flag);
+    }
 };
 
 bool same(const world_point3d &a, const world_point3d &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -95,6 +144,18 @@
     EXPECT_POINT(p[1], 4, -50, -1000);
     EXPECT_POINT(p[2], 4, 0, -1000);
     EXPECT_POINT(p[3], -12, 0, -1000);
+
+    // Against x and against y: the same quads, half a turn about the position.
+    p = streak({-100, 0, 0});
+    EXPECT_POINT(p[0], 100, -12, -1000);
+    EXPECT_POINT(p[1], 100, 4, -1000);
+    EXPECT_POINT(p[2], 0, 4, -1000);
+    EXPECT_POINT(p[3], 0, -12, -1000);
+    p = streak({0, -50, 0});
+    EXPECT_POINT(p[0], 12, 50, -1000);
+    EXPECT_POINT(p[1], -4, 50, -1000);
+    EXPECT_POINT(p[2], -4, 0, -1000);
+    EXPECT_POINT(p[3], 12, 0, -1000);
 
     // Along z: only the depth moves, and the side axis vanishes.
     p = streak({0, 0, -30});
@@ -112,6 +173,28 @@
     EXPECT_POINT(p[3], 16, 6, -1000);
 }
 
+TEST_F(bitmap_surfaces_test, the_direction_is_turned_into_viewer_space_and_the_position_is_not)
+{
+    // Looking along world +y with world z up: viewer y is world z, viewer z is
+    // minus world y.
+    view.world_to_viewer_rotation[1][1] = 0;
+    view.world_to_viewer_rotation[2][2] = 0;
+    view.world_to_viewer_rotation[2][1] = 16384;
+    view.world_to_viewer_rotation[1][2] = -16384;
+
+    // World up is the viewer's +y.
+    auto p = streak({0, 0, 50});
+    EXPECT_POINT(p[0], -12, -50, -1000);
+    EXPECT_POINT(p[1], 4, -50, -1000);
+    EXPECT_POINT(p[2], 4, 0, -1000);
+    EXPECT_POINT(p[3], -12, 0, -1000);
+
+    // World +y leads away from the viewer, so the streak reaches back toward it.
+    p = streak({0, 30, 0});
+    EXPECT_POINT(p[0], 0, 0, -970);
+    EXPECT_POINT(p[2], 0, 0, -1000);
+}
+
 TEST_F(bitmap_surfaces_test, streak_texture_and_surface_fields)
 {
     render_triangle *t[2];
@@ -131,6 +214,7 @@
         EXPECT_EQ(t[i]->bitmap_identifier, make_bitmap_identifier(7, 5, 2, 0));
     }
     EXPECT_EQ(list.surface_count, 2) << "a streak facing the viewer passes the screen test";
+    for (const render_triangle *triangle : t) expect_listed_by_depth(triangle->header);
 }
 
 TEST_F(bitmap_surfaces_test, a_long_direction_is_normalised_without_overflow)
@@ -149,8 +233,7 @@
     const auto p = streak({0, 0, 0}, t);
     for (const world_point3d &corner : p) EXPECT_POINT(corner, 0, 0, -1000);
     EXPECT_EQ(list.surface_count, 0);
-    EXPECT_TRUE(surface_word_flags(t[0]->header.packed) & _surface_discarded_flag);
-    EXPECT_TRUE(surface_word_flags(t[1]->header.packed) & _surface_discarded_flag);
+    for (const render_triangle *triangle : t) expect_discarded(triangle->header);
 }
 
 TEST_F(bitmap_surfaces_test, the_reflected_streak_is_flipped_mirrored_and_drawn_in_the_reflection_pass)
@@ -172,29 +255,24 @@
 
 TEST_F(bitmap_surfaces_test, a_quad_becomes_two_triangles_over_its_corners)
 {
-    // Corners in order: left top, left bottom, right bottom, right top on the
-    // screen, which makes both triangles run clockwise.
-    std::deque<render_vertex> vertices;
-    const world_point3d corners[4] = {{-50, 50, -1000}, {-50, -50, -1000}, {50, -50, -1000}, {50, 50, -1000}};
-    quad_triangle_data quad = {};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        vertices.push_back({});
-        vertices.back().p = corners[i];
-        quad.vertices[i] = &vertices.back();
-    }
+    quad_triangle_data quad = make_square({0, 0, -1000});
     quad.flags = 0xFFFF0000u | _surface_transparent_flag | _surface_filtered_flag;
-    quad.collection_index = 3;
-    quad.color_table_index = 1;
-    quad.transparency = 4096;
-    quad.bitmap_instance = &instance;
-    quad.surface_z = -999;
     render_triangle *t[2];
     quad_into_triangles(&view, &quad, t);
     const int32_t order[2][3] = {{0, 3, 2}, {2, 1, 0}};
     for (int32_t i = 0; i < 2; ++i)
     {
-        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(t[i]->corners[c].vertex, quad.vertices[order[i][c]]) << i << c;
+        for (int32_t c = 0; c < 3; ++c)
+        {
+            // The texture's right edge is on corners 0 and 1, its top on 0 and 3.
+            const int32_t corner = order[i][c];
+            EXPECT_EQ(t[i]->corners[c].vertex, quad.vertices[corner]) << i << c;
+            EXPECT_EQ(t[i]->corners[c].interpolants[_texture_u], (corner < 2 ? FAR : NEAR)) << i << c;
+            EXPECT_EQ(t[i]->corners[c].interpolants[_texture_v], (corner == 0 || corner == 3 ? NEAR : FAR)) << i << c;
+        }
+        expect_listed_by_depth(t[i]->header);
+        EXPECT_EQ(surface_word_subtype(t[i]->header.packed), _surface_subtype_object_triangle);
+        EXPECT_EQ(t[i]->header.transparency, 4096);
         EXPECT_EQ(surface_word_flags(t[i]->header.packed), (uint32_t)(_surface_transparent_flag | _surface_filtered_flag))
             << "only the low 11 bits become surface flags";
         EXPECT_EQ(t[i]->header.z, -999);
@@ -207,6 +285,36 @@
     quad.is_reflection = true;
     quad_into_triangles(&view, &quad, t);
     EXPECT_EQ(bitmap_identifier_color_table_permutation(t[0]->bitmap_identifier), 3);
+}
+
+TEST_F(bitmap_surfaces_test, a_quad_out_of_view_is_built_but_not_listed)
+{
+    // Left of the screen, right of it, above it, below it, behind the viewer.
+    const world_point3d centres[] = {{-400, 0, -1000}, {400, 0, -1000}, {0, 300, -1000}, {0, -300, -1000}, {0, 0, 1000}};
+    for (const world_point3d &centre : centres)
+    {
+        SCOPED_TRACE(::testing::Message() << centre.x << ", " << centre.y << ", " << centre.z);
+        const quad_triangle_data quad = make_square(centre);
+        render_triangle *t[2] = {};
+        quad_into_triangles(&view, &quad, t);
+        for (const render_triangle *triangle : t)
+        {
+            ASSERT_NE(triangle, nullptr);
+            expect_discarded(triangle->header);
+        }
+    }
+    EXPECT_EQ(list.surface_count, 0);
+
+    // Across the left edge, columns -50 to 50: both triangles reach the screen.
+    const quad_triangle_data quad = make_square({-320, 0, -1000});
+    render_triangle *t[2] = {};
+    quad_into_triangles(&view, &quad, t);
+    for (const render_triangle *triangle : t)
+    {
+        ASSERT_NE(triangle, nullptr);
+        expect_listed_by_depth(triangle->header);
+    }
+    EXPECT_EQ(list.surface_count, 2);
 }
 
 TEST_F(bitmap_surfaces_test, particle_rectangles_take_mirroring_and_transparency_from_the_instance)
@@ -221,6 +329,9 @@
         {0, 0, 0},
         {0, 1, _surface_transparent_flag},
         {_bitmap_instance_transparent_flag, 0, 0x88},
+        {_bitmap_instance_transparent_flag, 1, 0x88},
+        {_bitmap_instance_mirror_horizontal_flag, 0, _surface_mirror_horizontal_flag},
+        {_bitmap_instance_mirror_vertical_flag, 0, _surface_mirror_vertical_flag},
         {_bitmap_instance_mirror_horizontal_flag | _bitmap_instance_mirror_vertical_flag, 0,
          _surface_mirror_horizontal_flag | _surface_mirror_vertical_flag},
     };
@@ -233,6 +344,12 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(surface_word_flags(r->header.packed), c.expected) << c.instance_flags;
         EXPECT_EQ(surface_word_subtype(r->header.packed), _surface_subtype_object_rectangle);
+        expect_listed_by_depth(r->header);
+        EXPECT_EQ(r->header.transparency, c.transparency);
+        EXPECT_EQ(r->viewer_rect.left, viewer.left);
+        EXPECT_EQ(r->viewer_rect.top, viewer.top);
+        EXPECT_EQ(r->viewer_rect.right, viewer.right);
+        EXPECT_EQ(r->viewer_rect.bottom, viewer.bottom);
         EXPECT_EQ(r->header.z, -800);
         EXPECT_EQ(r->header.obj_view_y, -7);
         EXPECT_EQ(r->x0, 10);
@@ -242,7 +359,21 @@
         EXPECT_EQ(r->object_index, -1);
         EXPECT_EQ(r->bitmap_identifier, make_bitmap_identifier(4, 5, 1, 0));
     }
-    EXPECT_EQ(list.surface_count, 4);
+    const int32_t case_count = (int32_t)std::size(cases);
+    EXPECT_EQ(list.surface_count, case_count);
+
+    // Wholly left of the screen, then wholly below it (x0, x1, y0, y1): the
+    // record is returned but not listed.
+    const int16_t off_screen[2][4] = {{-30, -10, 30, 45}, {10, 20, 490, 505}};
+    const world_point3d at = {5, -7, -800};
+    for (const auto &edges : off_screen)
+    {
+        render_rectangle *r = build_bitmap_surface_rectangle(&instance, &view, 4, 1, 0, &at, &viewer, edges[0],
+                                                             edges[1], edges[2], edges[3]);
+        ASSERT_NE(r, nullptr);
+        expect_discarded(r->header);
+    }
+    EXPECT_EQ(list.surface_count, case_count);
 }
 
 } // namespace
